The platform smoke program says nothing when a key press reaches its window, so a check that drives it cannot tell whether keyboard input arrives or which key was recognised. Print a line for each key press, giving the key and whichever of Shift, Ctrl and Alt are held.

The window's `KeyPressed` override has an empty body and leaves both parameters unnamed, so the key and the modifier bits that the platform hands over are lost. The header comment promises one line per event and lists title, new-window, press, release and close, but no key. A translation mistake in the GTK layer, such as Shift+Tab arriving as plain Tab, therefore cannot be seen from this program's output.

I print a line starting with `key`, followed by a lower-case name for the key and then the held modifiers as words. The `platform::Key` enum has five values in the order Space, Enter, Tab, BackTab, Other, so a name table indexed by the enum value covers them. Printing the raw modifier number would be shorter, but a reader would have to decode bits, and the held mouse button bits would be mixed in. I test only `kShift`, `kCtrl` and `kAlt`, always in that order, so that one combination always gives the same text. The format of the press line stays as it is, because a script that reads it may depend on the count being the last field.

Today `Key::Enter` with modifiers 0 gives no output; with the new body it gives `key enter`. `Key::Space` with `kShift | kCtrl` also gives nothing today and will give `key space shift ctrl`. If `kLeftHeld` is set as well, that last line does not change. Any key without a name of its own arrives as `Key::Other` and gives `key other`, which still shows that the press reached the window.

A driving test should pin down a plain key, a key with two modifiers to fix their order, and Tab against Shift+Tab. For the last one I print whatever the platform reports, so `shift` follows `back-tab` only if the platform leaves that bit set, which still has to be checked. A key that is held down probably repeats, so a test should send short presses. The header comment has to describe the new line, since it is where the output format is written down.

@@ -8,7 +8,9 @@
 // Prints "ready" once the page's title is TITLE (or after 20 s), then one
 // line per event: "title N TEXT" (N: 0 for the first page, then 1, 2, ... for
 // pop-ups in order), "new-window N", "press BUTTON X Y COUNT", "release X Y",
-// "close". Runs until killed.
+// "key NAME MODIFIERS", "close". NAME is space, enter, tab, back-tab or other;
+// MODIFIERS are those held of shift, ctrl and alt, in that order with a space
+// between them, and are left out when none is held. Runs until killed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,7 +107,15 @@
   }
   void Moved(int, int, unsigned) override {}
   void PointerLeft() override {}
-  void KeyPressed(platform::Key, unsigned) override {}
+  void KeyPressed(platform::Key key, unsigned modifiers) override {
+    // In the order of platform::Key.
+    static const char* const kNames[] = {"space", "enter", "tab", "back-tab", "other"};
+    std::string line = std::string("key ") + kNames[static_cast<int>(key)];
+    if (modifiers & platform::kShift) line += " shift";
+    if (modifiers & platform::kCtrl) line += " ctrl";
+    if (modifiers & platform::kAlt) line += " alt";
+    Say(line);
+  }
   void Paint(cairo_t* cr) override {
     cairo_set_source_rgb(cr, 57 / 255.0, 104 / 255.0, 54 / 255.0);
     cairo_paint(cr);
